The one-line description of a decoded PNG gives its size, depth, colour type, transparency and interlacing, but not the resolution or colour space that the file declares. A 300 dpi scan and a screenshot read alike, and a picture with an ICC profile looks like one with none. Append the declared resolution in dpi (pixels per metre when too coarse for whole dpi), or the pixel aspect when only a non-square ratio is given. Then name the ICC profile, sRGB or the gamma value. Descriptions of files that declare none of these, and all decoded pixels, must stay as they are.

The description is built in `describe` from fields that `readPng` copies out of libpng's info record. At present it ends with the transparency and interlace suffixes, because of the file's declarations `PngRead` holds nothing beyond size, depth, colour type, interlace, palette size and transparency. A PNG can also carry a pHYs chunk for pixel density and iCCP, sRGB or gAMA chunks for colour. None of the fields I have records any of them, so `describe` has no way to mention them.

This matters to whoever reads the line. Decoding leaves the samples in the file's own colour encoding, and the image header has no member for density, so the description is the natural place to say that the file declared something more. The interface already promises one line about the file, and a few more comma-separated items fit that promise.

The PNG format places all four of these chunks before the image data, so they are known once `png_read_info` has returned. I can therefore collect them right beside the existing tRNS query, after `png_get_IHDR`. That is also before the transforms are set up, so the values describe the file and not the converted rows, which is what `describe` already says about its other fields.

I put the queries into a small helper, `readDeclared`, instead of adding more statements to `readPng`. It only stores integers and flags through the `PngRead` pointer. That keeps to the rule that the code under the jump point holds plain data, and the strings are built later in `describe`. The chunk getters are guarded by libpng's own feature macros, since a reduced libpng build may lack them. In such a build the fields stay at zero, provided the record starts out zeroed; the comment I add to the fields states that zero means absent.

For density I convert pixels per metre to whole dots per inch, because that is the unit in which people talk about scans and prints. An inch is 0.0254 m, so the integer form is `(perMetre * 254 + 5000) / 10000`, which rounds to the nearest whole number. The multiplication is done in 64 bits, because the chunk holds 32-bit values and a large one times 254 would overflow. When the two axes round to the same number, a single number is printed; otherwise both appear as `300 x 150 dpi`.

Very coarse densities need care. A value of 19 pixels per metre rounds to 0 dpi, which would be a misleading thing to print, while 20 rounds to 1. If either axis rounds to zero, I fall back to the stored numbers with the words pixels per metre, so a file with 10 on both axes gives `, 10 pixels per metre`. A density of zero on either axis carries no usable meaning, so nothing is said about it.

The pHYs unit may also be unknown, in which case the two numbers only define a shape. More pixels per unit across means narrower pixels, so the width to height ratio of a pixel is the vertical density over the horizontal one, and `resolutionOf` swaps them accordingly. I reduce the ratio with `std::gcd`, which needs `<numeric>`. Equal numbers mean square pixels, which is what a reader assumes anyway, so they add no text.

For colour I report one thing. An ICC profile comes first, then sRGB, then a bare gamma, because the more specific declaration supersedes the less specific one. libpng can also mark several of these as valid for one file, and listing them together would repeat the same fact. I considered printing the profile's name, but that is free text from the file, and the description should remain one predictable line. The words `ICC profile` are enough to tell the reader that the samples are not plain.

The gamma is kept as libpng's fixed-point number, in units of 1/100000, and printed from its integer parts with five decimals. Formatting a floating-point value with `snprintf` would use the locale's decimal separator, and a comma there would be confusing in a line that separates its items with commas. A gamma that is zero or negative is treated as absent.

Take an 8-bit grey file of 64 x 32 pixels, not interlaced and without transparency, with 11811 pixels per metre on both axes and a stored gamma of 45455. Today it is described as `PNG, 64 x 32, 8-bit grey`, the same as a file with neither chunk. With the new suffixes, 11811 * 254 + 5000 is 3004994, which divided by 10000 gives 300, so the line becomes `PNG, 64 x 32, 8-bit grey, 300 dpi, gamma 0.45455`. If the same file instead has densities 2 and 1 with an unknown unit and no gamma, the line ends in `, pixel aspect 1:2`.

The new items go after the interlace suffix, so the existing text stays an unbroken prefix and a file without these chunks gets exactly the line it gets now. The caller in the image-file layer passes a string for the description and needs no change. Anything that compares the whole line for a file that does carry these chunks would see a longer one, which is the purpose here. The decoding transforms are left alone, so the pixels do not change.

A test should pin down the unchanged line for a file without any of the chunks, then 300 dpi from 11811, two different axes, and the fallback at 10 pixels per metre. It should also cover the unknown unit with both equal and unequal numbers, since only the unequal ones add text. For colour, it should check a bare gamma, an sRGB chunk, and a file with a profile. The sRGB case is worth having because libpng probably also reports a gamma for it, and only `sRGB` should appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <png.h>
 
@@ -68,6 +69,12 @@
     // paletteSize is set only for palette files; describe reads it only for them.
     int bitDepth, colorType, interlace, paletteSize;
     bool transparency;
+    // What the file declares about its pixels; only describe uses it, the samples are not
+    // converted. Zero or false means the file does not say.
+    png_uint_32 perUnitX, perUnitY;  // pixel density across and down
+    int densityUnit;                 // PNG_RESOLUTION_METER, or unknown: only the ratio counts
+    png_fixed_point gamma;           // 100000 times the file's gamma
+    bool iccProfile, srgb;
 };
 
 // Subtracting pos from size cannot wrap, because pos never passes size; a request past the end
@@ -77,6 +84,20 @@
     if (count > r->size - r->pos) png_error(png, "the file ends too early");
     std::memcpy(out, r->data + r->pos, count);
     r->pos += count;
+}
+
+// Notes the declared density and colour space. PNG puts these chunks before the picture data, so
+// they are known once png_read_info is done; a libpng built without one of them leaves its fields
+// as they were.
+void readDeclared(png_structp png, png_infop info, PngRead* r) {
+#ifdef PNG_pHYs_SUPPORTED
+    png_get_pHYs(png, info, &r->perUnitX, &r->perUnitY, &r->densityUnit);
+#endif
+#if defined(PNG_gAMA_SUPPORTED) && defined(PNG_FIXED_POINT_SUPPORTED)
+    png_get_gAMA_fixed(png, info, &r->gamma);
+#endif
+    r->iccProfile = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+    r->srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
 }
 
 bool readPng(PngRead* r) {
@@ -116,6 +137,7 @@
     png_get_IHDR(png, info, &r->width, &r->height, &r->bitDepth, &r->colorType, &r->interlace,
                  nullptr, nullptr);
     r->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    readDeclared(png, info, r);
     // Deflate expands at most 1032 times, so a file too short to hold the
     // picture is refused before its buffer is allocated.
     const std::int64_t packed =
@@ -178,7 +200,49 @@
 
 // Built from the header read before the transforms, so a palette file is reported as one even
 // though it decodes to RGB, e.g. "PNG, 64 x 32, 8-bit palette of 16 colours with transparency,
-// interlaced".
+// interlaced". A declared resolution and colour space follow, e.g. ", 300 dpi, sRGB".
+std::string describe(const PngRead& r);
+
+// Pixels per metre as whole dots per inch, rounded; an inch is 0.0254 m, so 11811 gives 300.
+std::uint64_t dotsPerInch(png_uint_32 perMetre) {
+    return (static_cast<std::uint64_t>(perMetre) * 254 + 5000) / 10000;
+}
+
+// One number when both axes agree, otherwise "across x down".
+std::string axesText(std::uint64_t x, std::uint64_t y) {
+    return x == y ? std::to_string(x) : std::to_string(x) + " x " + std::to_string(y);
+}
+
+// The declared density as a suffix for describe, empty when there is nothing to say.
+std::string resolutionOf(const PngRead& r) {
+    if (r.perUnitX == 0 || r.perUnitY == 0) return {};
+    if (r.densityUnit != PNG_RESOLUTION_METER) {
+        // Only the shape of a pixel is known: more pixels per unit across make it narrower, so
+        // width to height is the density down to the density across.
+        if (r.perUnitX == r.perUnitY) return {};
+        const png_uint_32 common = std::gcd(r.perUnitX, r.perUnitY);
+        return ", pixel aspect " + std::to_string(r.perUnitY / common) + ":" +
+               std::to_string(r.perUnitX / common);
+    }
+    const std::uint64_t x = dotsPerInch(r.perUnitX), y = dotsPerInch(r.perUnitY);
+    // Too coarse for whole dots per inch: give the stored numbers instead of a zero.
+    if (x == 0 || y == 0) return ", " + axesText(r.perUnitX, r.perUnitY) + " pixels per metre";
+    return ", " + axesText(x, y) + " dpi";
+}
+
+// The declared colour space as a suffix for describe. A profile outranks sRGB and sRGB a plain
+// gamma, so one of them at most is named.
+std::string colourSpaceOf(const PngRead& r) {
+    if (r.iccProfile) return ", ICC profile";
+    if (r.srgb) return ", sRGB";
+    if (r.gamma <= 0) return {};
+    // Printed from integers, so the locale cannot change the decimal point.
+    char text[48];
+    std::snprintf(text, sizeof(text), ", gamma %d.%05d", static_cast<int>(r.gamma / 100000),
+                  static_cast<int>(r.gamma % 100000));
+    return text;
+}
+
 std::string describe(const PngRead& r) {
     std::string kind;
     switch (r.colorType) {
@@ -191,7 +255,8 @@
     return "PNG, " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
            std::to_string(r.bitDepth) + "-bit " + kind +
            (r.transparency ? " with transparency" : "") +
-           (r.interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
+           (r.interlace != PNG_INTERLACE_NONE ? ", interlaced" : "") + resolutionOf(r) +
+           colourSpaceOf(r);
 }
 
 // ---- writing -----------------------------------------------------------------------
